When a child's output cannot be written to its bounded log, it vanishes silently, so a gap in the log looks like a quiet child. Report on standard error when such loss begins and why, and roughly how much was lost once writing works again, without flooding.

LogFile::append drops a chunk in three cases, and each is silent. It returns when fd_ is negative after follow_moves, it returns again when fd_ is negative after move_aside, and it casts the result of posix::write_all to void. The cause of a failed open is also thrown away, because reopen turns the result of open_for_append into -1 with value_or. Losing the chunk is intended, since the child must not be held up. What is missing is any sign that it happened.

I keep the loss and report its two ends. reopen saves the error message before it falls back to -1, and a failed write already carries its own message. The first lost chunk prints the file and the reason, later ones only add to a count, and the next successful write prints that count and resets it. A line per chunk would flood standard error while a disk stays full. Putting a marker into the log itself would mix our text with the child's output, and anything that compares the log's content could break, so standard error is the better place.

Suppose the disk is full for a 6-byte chunk and then a 10-byte chunk, and a third chunk is written. Today nothing is said. With the change, the first chunk prints the path followed by "output lost: No space left on device", the second prints nothing, and the third prints "written again, up to 16 bytes lost". If a FIFO takes the log's place, the reason is "not a regular file", the text that open_private documents for that case.

The count says "up to" because write_all may write part of a chunk before it fails. If the child ends while output is still being lost, only the opening line appears, which still gives the reason. A test should put a FIFO in the log's place, send two chunks and expect one report, then remove the FIFO, send another chunk and expect the total. It should also check that the log holds nothing but the child's bytes.

@@ -76,13 +76,18 @@
   // Writes what it can; a failure loses this chunk, never the child's progress.
   void append(const char* data, std::size_t size) {
     follow_moves();
-    if (fd_ < 0) return;
+    if (fd_ < 0) return lose(size, reason_);
     struct stat held {};
     if (::fstat(fd_, &held) == 0 && static_cast<std::uintmax_t>(held.st_size) > limit_) {
       move_aside();
-      if (fd_ < 0) return;
+      if (fd_ < 0) return lose(size, reason_);
     }
-    (void)posix::write_all(fd_, std::string_view(data, size));
+    const auto written = posix::write_all(fd_, std::string_view(data, size));
+    if (!written) return lose(size, written.error().message);
+    if (lost_ > 0) {
+      std::fprintf(stderr, "%s: written again, up to %ju bytes lost\n", file_.c_str(), lost_);
+      lost_ = 0;
+    }
   }
 
  private:
@@ -103,13 +108,22 @@
   // Something else put in the file's place loses the output until a regular file is back.
   void reopen() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = open_for_append(file_).value_or(-1);
+    const auto opened = open_for_append(file_);
+    if (!opened) reason_ = opened.error().message;
+    fd_ = opened.value_or(-1);
+  }
+  // Only the first chunk lost in a row is told of, so a lasting failure does not flood stderr.
+  void lose(std::size_t size, const std::string& reason) {
+    if (lost_ == 0) std::fprintf(stderr, "%s: output lost: %s\n", file_.c_str(), reason.c_str());
+    lost_ += size;
   }
 
   std::string file_;
   std::string older_;
   std::uintmax_t limit_;
   int fd_;
+  std::string reason_;  // why the last failed open failed
+  std::uintmax_t lost_ = 0;  // bytes lost since the last chunk that was written
 };
 
 }  // namespace
